The session tests for failed attempts mostly stop once the session is idle again. They do not show that the user can simply click again afterwards. After a silent device, a cancelled identification, a missing or refused setup program, a setup program that died, a busy COM port or a taken server port, the tests should prove that the next click starts a full attempt, and that it connects where the obstacle is gone. A disconnect while an unplugged port is being reopened and a cancel while the previous port is still closing also need coverage. Existing checks must stay.

The failure tests here check the end of one attempt closely: the state, the status text, the end reason, the port and the server. Most of them then return. An operator who sees such a failure fixes the cause and clicks again, and a session that looks idle can still carry something over into that click. A port the teardown has not released, a pending open or a launcher that believes a program is running would all get past checks made only at the moment of idling.

The most direct way to pin this down is to let each of these tests go on to the next click. The alternative is one table-driven test that rebuilds every obstacle, but it would repeat the setup that the existing tests already contain. Those tests also already bring the session into exactly the ended state I want to start from, so extending them keeps the obstacle and its aftermath together.

Most of the extended tests need the same sequence: click, wait for the relay, check the identification, check the setup program, echo some bytes, disconnect. I put it into a helper, `NextConnectionProblem`. It returns a text that names the first step that failed, or an empty string. A plain `bool` would be shorter, but a failing `QVERIFY` would then say only that something in a six-step sequence went wrong. With `QCOMPARE` against `QString()`, the failing step appears in the test output.

The helper counts relative to what happened before. It records how often the device has received `+VER_INFO=?` and how many boxes were shown, then requires exactly one more query and no further box. In the taken server port test, for example, one box has been recorded by then, so the count must still be one at the end. If the device has been asked once before the helper runs, it must have been asked twice once the relay runs, which shows that the new attempt identified the device itself.

The helper also resets `cable.client` before it clicks. In the test where the setup program is killed, a client from the earlier connection still exists, and its socket may not have noticed yet that the server closed it. If the helper kept it, the wait for a connected client might be satisfied by a socket of the old connection. A fresh client makes the echo evidence about the new server.

For the silent device, nothing is there to connect to, so the expectation is a second complete failure. At present the test ends with `receivedBytes()` equal to one `+VER_INFO=?\r\n` and one prompt. With the extra click, the prompts reach two with the same text, the phase is `Reporting` again, and the received bytes are exactly the query repeated twice. The exact comparison matters, because a leftover from the first attempt that sent a third query would fail it.

The cancel test uses the real clock and a silent device, so its second attempt is cancelled as well. It already waits past the 10 s limit of the first identification and probes the port. After that I click, wait until the device has the query twice, check `Identifying`, and cancel once more. This shows that a cancel leaves the port usable for the session itself, and not only for an outside probe.

That probe is written inline today: open the port, close it at once, return whether the open worked. The new recovery test needs the same question answered, so I move it into `PortIsFree` with its explanation. The behaviour of the probe stays the same, including the immediate close that keeps it from holding the port.

The two setup program failures can be repaired by the user, so these tests repair them. `ListDemoProgram` rewrites `setup.ini` so that `DEMO` names `prog`, the fixture's waiting script. The launcher documents that every start runs a fresh copy of the installed program, and it takes the ini bytes for each lookup, so the new content should count for the next click without a new session. The helper refuses to create the file when it does not exist, because a wrong path should fail the test there. I rely on the fixture installing `prog` whatever ini text it is given, which is probably so since only the ini text is a parameter.

In the wine case, `TANDREL_WINE` still points at the missing path during the second attempt. That is deliberate: the script needs no wine, so a refusal remembered from the first attempt would show up as a failed connection.

The busy port and the taken server port are both held by the test itself, so removing the obstacle is a single call: `CloseCOM(holder)` or `holder.close()`. The scope guard around the COM handle stays for early returns. `CloseCOM` sets the variable to `INVALID_HANDLE_VALUE` and accepts an already closed one, so the guard running afterwards is harmless. Its comment says that the guard closes the port when the test ends, which would no longer be accurate, so I reword it.

Two endings have no test of their own in this group. The first is a click while the lost port is being reopened. The state is still `csConnected` then, so the click is a disconnect, and the reopen timer must stop with it. I unplug the device for 3000 ms, wait for the first reopen attempt, click, and then wait three times `kReopenMs`, which is 1650 ms. If the log held one attempt at the click, it must still hold one afterwards. When the device is back, the log must have no line about a successful reopening, and a new connection must work.

The second is a cancel while the previous connection's port is still being closed. Three clicks in a row disconnect, ask again and cancel. The middle one leaves the session in `csConnecting`, waiting for the port, and the last one must drop that wait. After the teardown has finished, I give the event loop another 300 ms and require that the log still holds one successful open and the device one query. A pending open that survived the cancel would make both counts two. I do not assert the `Opening` phase, because the result after the cancel is what the user depends on.

None of this changes an existing expectation. The killed setup program's log line is checked once more after the second connection and must still occur once, because ending the new program by a disconnect is not a death to report. The additions cost some running time, mainly the unplugged interval and the second connections. I accept that, because these sequences only mean something with a real port, a real server and a real child process.

@@ -79,6 +79,56 @@
   return ReadExactly(client, bytes.size(), timeoutMs) == bytes;
 }
 
+// Whether the device's port can be opened: it is there, and the session has let it go. The probe
+// is closed at once, so the check itself does not keep the port.
+bool PortIsFree(const TSessionFixture &cable) {
+  TCOMHandle probe = INVALID_HANDLE_VALUE;
+  const bool free = OpenCOM(cable.device.linkPath().toStdString(), 19200, probe);
+  CloseCOM(probe);
+  return free;
+}
+
+// Rewrites setup.ini so that it names the fixture's own program for the device, as a user would
+// after being told that there is none. False when there is no setup.ini to rewrite.
+bool ListDemoProgram(const TSessionFixture &cable) {
+  const QByteArray ini = "[Devices]\r\nDEMO=prog\r\n";
+  QFile file(cable.SetupFolder() + QStringLiteral("/setup.ini"));
+  return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ini) == ini.size();
+}
+
+// Makes one whole connection on an idle session and ends it with a click. Returns what went wrong
+// first, or an empty text when nothing did, so that a failed comparison names the step.
+QString NextConnectionProblem(TSessionFixture &cable) {
+  TSession &session = cable.session;
+  const QByteArray query = "+VER_INFO=?\r\n";
+  const qsizetype asked = cable.device.receivedBytes().count(query);
+  const qsizetype boxes = cable.prompts.size();
+  // A client left from an earlier connection must not pass for one of this connection.
+  cable.client.reset();
+  cable.Click();
+  if (!WaitUntil([&] { return cable.Relaying(); }, 10000))
+    return QStringLiteral("the relay does not run, status: ") + session.StatusText();
+  if (cable.device.receivedBytes().count(query) != asked + 1)
+    return QStringLiteral("the device was not asked exactly once");
+  const qint64 setupPid = session.Launcher().SetupProcessId();
+  if (!session.Launcher().SetupIsStarted() || !ProcessAlive(setupPid))
+    return QStringLiteral("the setup program does not run");
+  if (!WaitUntil([&] { return cable.ClientConnected(); }))
+    return QStringLiteral("no client could connect");
+  if (!Echoes(*cable.client, "next connection"))
+    return QStringLiteral("the echo did not come back");
+  cable.Click();
+  if (session.State() != csIdle || session.EndReason() != TEndReason::Disconnected)
+    return QStringLiteral("the click did not disconnect");
+  if (session.Relay().PortOpen() || session.Relay().ServerActive())
+    return QStringLiteral("the port or the server outlived the disconnect");
+  if (!WaitUntil([&] { return !session.TearingDown() && !ProcessAlive(setupPid); }))
+    return QStringLiteral("the teardown did not finish");
+  if (cable.prompts.size() != boxes)
+    return QStringLiteral("a box was shown: ") + cable.prompts.last().text;
+  return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as its own test case, and each one builds a fresh fixture. A slot
@@ -98,6 +148,8 @@
   void setupProgramThatDiesIsLoggedAndTheRelayGoesOn();
   void portInUseShowsBusyAndTheNextClickCancels();
   void connectRightAfterDisconnectOpensOnceThePortIsLetGo();
+  void cancelBeforeThePortIsLetGoOpensNothing();
+  void disconnectWhileThePortIsAwayStopsTheReopening();
   void takenServerPortEndsTheAttemptInOrder();
   void closeEndsTheConnectionAndStartsNothingAfter();
   void refusedChoicesStartNothing_data();
@@ -270,6 +322,19 @@
   // An exact match rather than a prefix: the silent device was sent the query once and nothing
   // after it.
   QCOMPARE(cable.device.receivedBytes(), QByteArray("+VER_INFO=?\r\n"));
+
+  // The next click makes a whole attempt of its own. The device is still silent, so it is asked
+  // once more and a second box follows.
+  cable.Click();
+  QCOMPARE(session.State(), csConnecting);
+  QVERIFY(WaitUntil([&] { return cable.prompts.size() == 2; }));
+  QCOMPARE(cable.prompts.last().text, cable.prompts.first().text);
+  QCOMPARE(session.Phase(), TPhase::Reporting);
+  QCOMPARE(cable.device.receivedBytes(), QByteArray("+VER_INFO=?\r\n").repeated(2));
+  session.BoxClosed();
+  QCOMPARE(session.State(), csIdle);
+  QCOMPARE(session.EndReason(), TEndReason::NoAnswer);
+  QVERIFY(!session.Relay().PortOpen());
 }
 
 // "Отмена подключения" is what the label says during the identification, and
@@ -296,14 +361,17 @@
   QTest::qWait(10500);
   QVERIFY(cable.prompts.isEmpty());
   QCOMPARE(session.State(), csIdle);
-  // Opening the port succeeds only once the session has let it go. The probe is closed at once, so
-  // the check itself does not keep the port.
-  QVERIFY(WaitUntil([&] {
-    TCOMHandle probe = INVALID_HANDLE_VALUE;
-    const bool free = OpenCOM(cable.device.linkPath().toStdString(), 19200, probe);
-    CloseCOM(probe);
-    return free;
-  }));
+  QVERIFY(WaitUntil([&] { return PortIsFree(cable); }));
+
+  // A new attempt asks the still silent device again, and it can be cancelled like the first.
+  cable.Click();
+  QVERIFY(WaitUntil([&] { return cable.device.receivedBytes() == QByteArray("+VER_INFO=?\r\n").repeated(2); }));
+  QCOMPARE(session.Phase(), TPhase::Identifying);
+  cable.Click();
+  QCOMPARE(session.State(), csIdle);
+  QCOMPARE(session.EndReason(), TEndReason::Cancelled);
+  QVERIFY(!session.Relay().PortOpen());
+  QVERIFY(cable.prompts.isEmpty());
 }
 
 void TestSession::unlistedDeviceTakesFailurePathB() {
@@ -330,6 +398,9 @@
   QCOMPARE(log.value(reason + 1), QStringLiteral("  Не найдена программа настройки"));
   // No server is listening, so a client cannot connect within 300 ms.
   QVERIFY(!ConnectClient(cable.port, 300));
+  // Once setup.ini lists a program for the device, the same session connects.
+  QVERIFY(ListDemoProgram(cable));
+  QCOMPARE(NextConnectionProblem(cable), QString());
 }
 
 void TestSession::windowsProgramWithoutWineEndsLikeFailurePathBWithItsReason() {
@@ -360,6 +431,10 @@
   QVERIFY(!log.contains(QStringLiteral("  Не найдена программа настройки")));
   QVERIFY(cable.LogHas(QStringLiteral("  Установили \"Нет подключения\", главный цикл, программа настройки не запущена")));
   QVERIFY(!ConnectClient(cable.port, 300));
+  // A program that needs no wine runs although wine is still missing: the refusal belonged to the
+  // attempt before.
+  QVERIFY(ListDemoProgram(cable));
+  QCOMPARE(NextConnectionProblem(cable), QString());
 }
 
 void TestSession::setupProgramThatDiesIsLoggedAndTheRelayGoesOn() {
@@ -385,6 +460,9 @@
   QCOMPARE(cable.LogCount(died), 1);
   // The copy is deleted by the teardown even though the program had already ended.
   QVERIFY(WaitUntil([&] { return !QFile::exists(cable.CopyPath()); }));
+  // The next connection starts the program afresh, and ending that one is not logged as a death.
+  QCOMPARE(NextConnectionProblem(cable), QString());
+  QCOMPARE(cable.LogCount(died), 1);
 }
 
 void TestSession::portInUseShowsBusyAndTheNextClickCancels() {
@@ -392,7 +470,7 @@
   TSession &session = cable.session;
   TCOMHandle holder = INVALID_HANDLE_VALUE;
   // Holding the port first makes the session's open fail because the port is busy. The guard
-  // closes the port when the test ends.
+  // closes the port when a failed check returns before the test lets it go.
   QVERIFY(OpenCOM(cable.device.linkPath().toStdString(), 19200, holder));
   const auto release = qScopeGuard([&] { CloseCOM(holder); });
   cable.Click();
@@ -414,6 +492,9 @@
   QCOMPARE(session.State(), csIdle);
   QCOMPARE(session.StatusText(), QStringLiteral("Нет подключения"));
   QVERIFY(InputsAll(session.Inputs(), true));
+  // With the port let go by its holder, the next click connects.
+  QVERIFY(CloseCOM(holder));
+  QCOMPARE(NextConnectionProblem(cable), QString());
 }
 
 // The click that connects again comes while the teardown of the connection
@@ -440,6 +521,65 @@
   QVERIFY(WaitUntil([&] { return !session.TearingDown(); }));
 }
 
+// The attempt that waits for the port of the connection before is cancelled:
+// the port is not opened once it is let go, only by a later click.
+void TestSession::cancelBeforeThePortIsLetGoOpensNothing() {
+  TSessionFixture cable;
+  TSession &session = cable.session;
+  cable.Click();
+  QVERIFY(WaitUntil([&] { return cable.Relaying(); }));
+  // Three clicks with no event processed between them: disconnect, connect again, cancel.
+  cable.Click();
+  cable.Click();
+  QCOMPARE(session.State(), csConnecting);
+  cable.Click();
+  QCOMPARE(session.State(), csIdle);
+  QCOMPARE(session.StatusText(), QStringLiteral("Нет подключения"));
+  QCOMPARE(session.EndReason(), TEndReason::Cancelled);
+  QVERIFY(InputsAll(session.Inputs(), true));
+  // The end of the teardown is what would set off a forgotten open, so the checks come after it
+  // and a little more time.
+  QVERIFY(WaitUntil([&] { return !session.TearingDown(); }));
+  QTest::qWait(300);
+  QCOMPARE(session.State(), csIdle);
+  QVERIFY(!session.Relay().PortOpen());
+  QCOMPARE(cable.LogCount(QStringLiteral("  COM порт успешно открыт")), 1);
+  QCOMPARE(cable.device.receivedBytes().count("+VER_INFO=?\r\n"), 1);
+  QCOMPARE(NextConnectionProblem(cable), QString());
+}
+
+// While the lost port is being reopened the session still counts as
+// connected, so a click disconnects it: the reopening ends at once, and the
+// port stays untouched when it comes back.
+void TestSession::disconnectWhileThePortIsAwayStopsTheReopening() {
+  TSessionFixture cable;
+  TSession &session = cable.session;
+  const QString attempt = QStringLiteral("  Попытка переокрытия COM порта");
+  cable.Click();
+  QVERIFY(WaitUntil([&] { return cable.Relaying() && cable.ClientConnected(); }));
+  const qint64 setupPid = session.Launcher().SetupProcessId();
+  // Long enough for the port to be still away while the test counts the attempts.
+  QVERIFY(cable.device.command(QStringLiteral("unplug 3000")).startsWith("OK"));
+  QVERIFY(WaitUntil([&] { return cable.LogCount(attempt) >= 1; }));
+  QCOMPARE(session.Phase(), TPhase::Recovering);
+  cable.Click();
+  const int attempts = cable.LogCount(attempt);
+  QCOMPARE(session.State(), csIdle);
+  QCOMPARE(session.StatusText(), QStringLiteral("Нет подключения"));
+  QCOMPARE(session.EndReason(), TEndReason::Disconnected);
+  QVERIFY(InputsAll(session.Inputs(), true));
+  QVERIFY(!session.Launcher().SetupIsStarted());
+  QVERIFY(WaitUntil([&] { return !ProcessAlive(setupPid); }));
+  // Three reopen intervals pass without another attempt.
+  QTest::qWait(3 * int(TSession::kReopenMs));
+  QCOMPARE(cable.LogCount(attempt), attempts);
+  // The device is back, and the session has not taken its port.
+  QVERIFY(WaitUntil([&] { return PortIsFree(cable); }, 10000));
+  QVERIFY(!cable.LogHas(QStringLiteral("  Порт успешно переоткрыт")));
+  QCOMPARE(session.State(), csIdle);
+  QCOMPARE(NextConnectionProblem(cable), QString());
+}
+
 void TestSession::takenServerPortEndsTheAttemptInOrder() {
   TSessionFixture cable;
   TSession &session = cable.session;
@@ -458,6 +598,9 @@
   // The setup program was never started: the server failure ends the attempt before the launch.
   QVERIFY(!session.Launcher().SetupIsStarted());
   QVERIFY(InputsAll(session.Inputs(), true));
+  // With the server port free again, the next click connects and shows no further box.
+  holder.close();
+  QCOMPARE(NextConnectionProblem(cable), QString());
 }
 
 // The window's close: the relay ends and tears down, the setup program goes,
